The Italian stage-1 tests promise that a text reads the same whether it arrives whole or one byte per step. For the corpus, nothing compares the two readings, and the pruning check uses whole texts alone. No test covers the case in between, where the rule machine has stopped partway through a word or number and several characters then arrive together.

Corpus texts without control sequences should have to read the same in pieces of several sizes. Short texts whose reading depends on what follows should read correctly when cut in two at any place. Failures in tests that try several feedings should say how the text was fed.

The comment at the top of the suite says that every text is read whole and one byte per step "with the same result". For the dump cases this holds, because both readings are compared with one expected string. For the corpus it does not. The corpus loop runs each text with `bytewise` false and then true, but the three checks after `Run` look at each run alone: stage 1 is empty, the node pool is sound, and the Letter words hold folded symbols. The two results never meet.

That matters because a wrong reading can satisfy all three checks. The corpus contains "2,5 milioni". If the bytewise run took the comma for a pause mark and the whole run read it as "virgola", both runs would still leave stage 1 empty and hand on well-formed Letter words. The suite would pass although the machine had read one text in two ways. The pruning test is narrower still, since it passes `false` for both of its runs and so never sees a stepwise reading.

There is also a feeding that no test here uses. The rule machine has a `Wait` outcome for a condition that needs a node beyond the last one it holds, and it runs the same byte again on the next step. Whole feeding puts all characters in before the machine runs, so it probably seldom waits in the middle of a text. Bytewise feeding makes it wait often, but each time it resumes with at most one more byte. Resuming with several characters already there is what real input tends to produce, and it goes untested.

The boolean parameter is what limits `Run`. I replace it with a piece size, where `kWhole` is 0 and `kBytewise` is 1. The whole branch keeps `PutParseText` and `PutEndOfText` as they are. The other branch joins the text and `END_OF_TEXT_CODES`, cuts the result into pieces of that size, and settles the machine after each piece. With size 1 this is the same sequence of `PutParseChar` and `Steps(1)` calls as today, so the existing bytewise checks keep their meaning.

I considered keeping the boolean and adding a separate method for longer pieces. That would leave two descriptions of the same idea and a third argument form as soon as someone wants another size. A number covers all of them, and a small private `Feed` serves both `Run` and the cut runs. Letting `false` and `true` convert silently to 0 and 1 would compile, but it would read badly, so every call names its feeding.

For the corpus I add a test that takes the whole reading as the reference and compares it with pieces of 1, 2, 3, 7 and 50 bytes. The small sizes make the machine resume inside words and numbers with one or a few characters at hand. The size 50 gives long stretches with a few stops. I do not write expected dumps for these texts: the property under test is that the feeding makes no difference, and the short cases already pin down what the words should be.

Comparing two runs has one weak spot, which is that two empty results are equal. Each reference dump therefore has to be non-empty before the comparison starts. An assertion suits this better than an expectation, because comparing five more runs with an empty reference would tell nothing.

I leave the corpus texts with control sequences out of this comparison. A control sequence changes a setting such as the N bits. The stage cursor's comments say that `BeginStage` applies the commands in front of the read position, so the moment a setting takes effect could depend on where a step ends. Whether such texts must read alike in every feeding still has to be checked. I would rather not assert it by accident. Those texts keep their present checks in both feedings, and the comment at the top of the suite now says that the comparison covers only texts without control sequences.

The corpus comparison finds a difference, but it does not say which reading is right. So I also take a set of short texts with known expected dumps and cut each in two at every place. I choose texts whose reading depends on a later character: an apostrophe after an elided word, a point after an initial, separators inside numbers, ordinal endings, minute and second marks, acronyms and the spelled "Re.". Their expected strings follow the readings that the suite already asks for.

Take "2.500.000", which has nine bytes. Today it is read whole or byte by byte. With the codes, whose length is nine, the bytewise run settles nineteen times, once after each byte and once more at the end. Under the new test there are eight cuts. The cut after two bytes feeds "2.", lets the machine settle, and then feeds "500.000" with the end codes. The machine must not decide at the first stop that the point ends a sentence. The result has to be `L[&DUE&MILIONI]P[,]L[&CINQUECENTOMILA]` for every cut.

A second example is "1 casa", which reads `L[&UN&CASA]`. The cut after one byte leaves the machine with only the digit, and the cut after two leaves the digit and a blank. In both cases it cannot yet know that a word follows and must not settle on "uno". At the cut after three bytes it has seen "1 c", so it can choose "un" while the rest of the word is still to come. With a piece size of 7 the same text and its codes, fifteen bytes together, arrive as 7, 7 and 1.

The pruning test gains the same loop over both feedings. Pruning happens at the end of a finished step, and stepwise input probably ends steps in other places than whole input does. If the program ever handed on a node that the word stage cannot read, the place where steps end could decide whether pruning hides it. Comparing the pruned and the unpruned run under the same feeding keeps the meaning of the test, including for the texts with control sequences.

Failure output needs attention too. The dump test names its feeding by hand, while the phonetic, prosody, 48-letter and corpus tests do not say which run failed. With more feedings this would become a real nuisance. A scoped trace built from the piece size covers every check inside the loop, including those in helper functions such as `ExpectLetterWordsFolded`. The cut test states the cut position in the same way.

The test with hand-appended grave marks stays a whole reading, because its nodes are put in directly and do not pass the parser as text. Its call only takes the new name for the feeding. The extra runs add some work, since each one builds a fresh engine context, but the texts are short and a context is one fixed block, so I expect the cost to stay small. No existing expectation changes, and the sizes and cuts only add ways of arriving at the same strings.

@@ -1,6 +1,7 @@
 // The Italian stage-1 program over real text: stage 0 makes the nodes, the Italian rule machine
 // turns them into Letter words, Phonetic words and phrase marks, and the tests read what went on
-// to stage 2. Every text is read twice, whole and one byte per step, with the same result.
+// to stage 2. Texts are read whole and one byte per step. An expected dump holds for both, and the
+// corpus texts without control sequences must read the same in longer pieces too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,16 @@
   return m;
 }
 
+// How a text is fed: the number of bytes sent before the machine settles, or all of it at once.
+constexpr size_t kWhole = 0;
+constexpr size_t kBytewise = 1;
+constexpr size_t kFeedings[] = {kWhole, kBytewise};
+
+std::string FeedingName(size_t pieceSize) {
+  if (pieceSize == kWhole) return "fed whole";
+  return "fed in pieces of " + std::to_string(pieceSize);
+}
+
 // Stage 0 and the Italian stage 1 over one engine context; stage 2 holds what it gets.
 class Stage1Run {
  public:
@@ -50,17 +61,22 @@
     if (phonetic) ctx_->phonemeInput = 1;
   }
 
-  // Sends Windows-1252 text and the end-of-text codes, whole or one byte per step.
-  void Run(const std::string& text, bool bytewise) {
-    if (bytewise) {
-      for (char c : text + vlmr::END_OF_TEXT_CODES) {
-        vlmr::PutParseChar(*ctx_, static_cast<uint8_t>(c));
-        Steps(1);
-      }
-    } else {
+  // Sends Windows-1252 text and the end-of-text codes, whole or in pieces of `pieceSize` bytes.
+  void Run(const std::string& text, size_t pieceSize) {
+    if (pieceSize == kWhole) {
       vlmr::test::PutParseText(*ctx_, text);
       vlmr::test::PutEndOfText(*ctx_);
+    } else {
+      const std::string all = text + vlmr::END_OF_TEXT_CODES;
+      for (size_t at = 0; at < all.size(); at += pieceSize) Feed(all.substr(at, pieceSize));
     }
+    Steps(3);
+  }
+
+  // Sends the first `cut` bytes, then the rest of the text together with the end-of-text codes.
+  void RunCut(const std::string& text, size_t cut) {
+    Feed(text.substr(0, cut));
+    Feed(text.substr(cut) + vlmr::END_OF_TEXT_CODES);
     Steps(3);
   }
 
@@ -77,6 +93,12 @@
   EngineContext& ctx() { return *ctx_; }
 
  private:
+  // Sends one piece and lets the machine go as far as it can with it.
+  void Feed(const std::string& piece) {
+    for (char c : piece) vlmr::PutParseChar(*ctx_, static_cast<uint8_t>(c));
+    Steps(1);
+  }
+
   // Runs stage 0 and stage 1 until neither has work `idleRounds` times in a row.
   void Steps(int idleRounds) { vlmr::test::SettleStage1(*ctx_, it::RunTextRules, idleRounds); }
 
@@ -97,11 +119,12 @@
 
 TEST_P(ItalianStage1Dumps, ReadsTheTextWholeAndBytewise) {
   const DumpCase& c = GetParam();
-  for (bool bytewise : {false, true}) {
+  for (size_t piece : kFeedings) {
+    SCOPED_TRACE(FeedingName(piece));
     Stage1Run run(module_);
     run.Settings(c.nBits, false, -1);
-    run.Run(c.text, bytewise);
-    EXPECT_EQ(run.Dump(), c.expected) << c.text << (bytewise ? " (one byte per step)" : " (whole)");
+    run.Run(c.text, piece);
+    EXPECT_EQ(run.Dump(), c.expected) << c.text;
     EXPECT_TRUE(run.Stage1Empty()) << c.text;
   }
 }
@@ -219,10 +242,50 @@
         DumpCase{"3 ore", 0, "L[&TRE&ORE]"},
         DumpCase{"3ore", 0, "L[&TRE&ORE]"}));
 
+// Texts whose reading hangs on what comes next, cut in two at every place: the machine stops at
+// the cut and goes on with the whole rest of the text before it.
+class ItalianStage1Cuts : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(ItalianStage1Cuts, ReadsTheTextCutAtEveryPlace) {
+  const DumpCase& c = GetParam();
+  const std::string text = c.text;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Stage1Run r(ItalianStage1Module());
+    r.Settings(c.nBits, false, -1);
+    r.RunCut(text, cut);
+    EXPECT_EQ(r.Dump(), c.expected) << text;
+    EXPECT_TRUE(r.Stage1Empty()) << text;
+    EXPECT_EQ(vlmr::CheckNodePool(r.ctx()), nullptr) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItalianStage1Cuts,
+    ::testing::Values(
+        DumpCase{"l'amico", 0, "P[%L]L[&AMICO]"},
+        DumpCase{"dell'anno un po'", 0, "L[&DELL&ANNO&UN&PO]"},
+        DumpCase{"(s\xEC)", 0, "P[}]L[&SI`]P[^]"},
+        // A point after an initial, between initials, and at the end of a sentence.
+        DumpCase{"G. Verdi", 0, "L[&G&VERDI]"},
+        DumpCase{"U.S.A.", 0, "L[&USA]P[.]"},
+        DumpCase{"la b.  Poi", 0, "L[&LA&B]P[.]L[&POI]"},
+        DumpCase{"NATO FIAT", kAcronyms, "L[&NA`TO&FI`AT]"},
+        DumpCase{"Re.", kSpell | kCapitals, "L[&R&MAIUSCOLA&E]P[.]"},
+        // Numbers: the word after them, separators, ordinals, minutes and seconds.
+        DumpCase{"1 casa", 0, "L[&UN&CASA]"},
+        DumpCase{"007", 0, "L[&ZERO&ZERO&SETTE]"},
+        DumpCase{"2.500.000", 0, "L[&DUE&MILIONI]P[,]L[&CINQUECENTOMILA]"},
+        DumpCase{"1.5", 0, "L[&UNO]P[,]L[&CINQUE]"},
+        DumpCase{"3,14", 0, "L[&TRE&VIRGOLA&QUATTORDICI]"},
+        DumpCase{"11o", 0, "L[&UNDICESIMO]"},
+        DumpCase{"3ore", 0, "L[&TRE&ORE]"},
+        DumpCase{"5'30\"", 0, "L[&CINQUE]P[&MINU1TI&E]L[&TRENTA]P[&SEKO1NDI]"}));
+
 TEST(ItalianStage1, KeepsAGraveMarkAfterAVowelAndDropsOneAfterAConsonant) {
   Stage1Run r(ItalianStage1Module());
   r.AppendRaw("b`a` c`");
-  r.Run("", false);
+  r.Run("", kWhole);
   EXPECT_EQ(r.Dump(), "L[&BA`&C]");
 }
 
@@ -231,9 +294,10 @@
   for (int i = 0; i < 48; ++i) run += "abcdefgh"[i % 8];
   std::string upper;
   for (char c : run.substr(0, 47)) upper += static_cast<char>(c - 32);
-  for (bool bytewise : {false, true}) {
+  for (size_t piece : kFeedings) {
+    SCOPED_TRACE(FeedingName(piece));
     Stage1Run r(ItalianStage1Module());
-    r.Run(run, bytewise);
+    r.Run(run, piece);
     EXPECT_EQ(r.Dump(), "L[&" + upper + "&H]");
   }
 }
@@ -244,10 +308,11 @@
 TEST(ItalianStage1, PhoneticInputIsCutIntoPieces) {
   std::string run;
   for (int i = 0; i < 52; ++i) run += "KASAMORE"[i % 8];
-  for (bool bytewise : {false, true}) {
+  for (size_t piece : kFeedings) {
+    SCOPED_TRACE(FeedingName(piece));
     Stage1Run r(ItalianStage1Module());
     r.Settings(0, true, 0);
-    r.Run("KA1SA.BE&LA%L AB)CD#E " + run, bytewise);
+    r.Run("KA1SA.BE&LA%L AB)CD#E " + run, piece);
     EXPECT_EQ(r.Dump(), "P[KA1SA.,BE,&LA,%L,AB),CD,E," + run.substr(0, 49) + "," + run.substr(49) + ",]");
     EXPECT_TRUE(r.Stage1Empty());
   }
@@ -267,10 +332,11 @@
 
 TEST_P(ItalianPhoneticProsody, SetsTheSymbolAndDropsTheGroup) {
   const ProsodyCase& pc = GetParam();
-  for (bool bytewise : {false, true}) {
+  for (size_t piece : kFeedings) {
+    SCOPED_TRACE(FeedingName(piece));
     Stage1Run r(ItalianStage1Module());
     r.Settings(0, true, -1);
-    r.Run(pc.text, bytewise);
+    r.Run(pc.text, piece);
     EXPECT_EQ(r.Dump(), pc.expected) << pc.text;
     const vlmr::StageCursor& s2 = r.ctx().pool.cursors[vlmr::STAGE_2];
     const SegmentNode* n = s2.first;
@@ -345,12 +411,35 @@
 
 TEST(ItalianStage1Corpus, LetterWordsHoldOnlyCapitalsAndGraveMarksAndNothingStalls) {
   for (const char* text : kCorpus) {
-    for (bool bytewise : {false, true}) {
+    for (size_t piece : kFeedings) {
+      SCOPED_TRACE(FeedingName(piece));
       Stage1Run r(ItalianStage1Module());
-      r.Run(text, bytewise);
+      r.Run(text, piece);
       EXPECT_TRUE(r.Stage1Empty()) << text;
       EXPECT_EQ(vlmr::CheckNodePool(r.ctx()), nullptr) << text;
       ExpectLetterWordsFolded(r.ctx(), text);
+    }
+  }
+}
+
+bool HasControlSequence(const std::string& text) {
+  return text.find(static_cast<char>(vlmr::ESC)) != std::string::npos;
+}
+
+// Where the input stops for a while makes no difference to the reading of a plain text.
+TEST(ItalianStage1Corpus, PlainTextsReadTheSameInPiecesOfSeveralSizes) {
+  for (const char* text : kCorpus) {
+    if (HasControlSequence(text)) continue;
+    Stage1Run whole(ItalianStage1Module());
+    whole.Run(text, kWhole);
+    const std::string expected = whole.Dump();
+    ASSERT_FALSE(expected.empty()) << text;
+    for (size_t piece : {kBytewise, size_t{2}, size_t{3}, size_t{7}, size_t{50}}) {
+      SCOPED_TRACE(FeedingName(piece));
+      Stage1Run r(ItalianStage1Module());
+      r.Run(text, piece);
+      EXPECT_EQ(r.Dump(), expected) << text;
+      EXPECT_TRUE(r.Stage1Empty()) << text;
     }
   }
 }
@@ -362,11 +451,14 @@
   vlmr::LanguageModule withoutPruning = ItalianStage1Module();
   withoutPruning.textRules = &unpruned;
   for (const char* text : kCorpus) {
-    Stage1Run pruned(ItalianStage1Module());
-    pruned.Run(text, false);
-    Stage1Run plain(withoutPruning);
-    plain.Run(text, false);
-    EXPECT_EQ(plain.Dump(), pruned.Dump()) << text;
+    for (size_t piece : kFeedings) {
+      SCOPED_TRACE(FeedingName(piece));
+      Stage1Run pruned(ItalianStage1Module());
+      pruned.Run(text, piece);
+      Stage1Run plain(withoutPruning);
+      plain.Run(text, piece);
+      EXPECT_EQ(plain.Dump(), pruned.Dump()) << text;
+    }
   }
 }
 
